The QtScheduler tests show which actions run, in what order and on which thread, but none of them checks when. A scheduler that ran its actions too early would still pass, as long as their order held. The tests should also establish that an action does not run before its delay has passed: for delays that are not whole milliseconds, for actions that schedule a follow-up, and for actions scheduled from another thread. A forty-day delay should keep its action waiting rather than fire soon. Lateness on a loaded machine must not fail a test.

The test that schedules "late", "soon" and "now" collects only names. Each lambda pushes a string into ran, so the result depends on the order of the actions and on nothing else. The test with ticks counts how often the action ran, and the threaded test records ranOn and sets ran. None of these lambdas reads a clock, so the delay passed to after acts as a sorting key and its length goes unchecked.

That matters because the length is part of what QtScheduler promises. Its header says that delays are rounded up so that an action never runs before its time, and that coarse timers are avoided because the player's tick and the view model's debounces would notice the error. The rounding test checks the arithmetic of timerMilliseconds, including the forty-day case that stops at the largest int. It does not show that after really waits that long, and the connection between the two is what I want to pin down.

Take the action with the 30ms delay as an example. Suppose a fault made "soon" run after 4 ms and "late" after 12 ms. Under the present lines ran would still hold "now", "soon", "late", and the test would pass. If the lambda for "late" also compares the time since scheduling with 30ms, the same run fails, because 12 ms is less than 30 ms. The lambda for "soon" fails likewise, with 4 ms against 10ms.

I measure with QElapsedTimer, whose header is already included and which suits the job because it is monotonic. Its nsecsElapsed value goes through a small helper, elapsedSince, which returns std::chrono::nanoseconds. The result can then be compared directly with a literal such as 30ms. The millisecond value from elapsed would drop the fraction, and the fraction is exactly what matters for delays that are not whole milliseconds.

The timer has to start before after is called. The measured time then covers the whole delay plus whatever the call and the event loop add, so a correct scheduler can only produce a value at or above the delay. If the timer started after the call, the measurement could fall slightly short and fail a correct scheduler now and then. The comment on the helper states this rule, since the next person to write such a check needs it.

I check a lower bound only. An upper bound would be tempting, because the header also mentions timers that fire late, but a busy machine can hold up the event loop for any length of time. The wait in runEventsUntil treats its ten seconds in the same spirit, as a bound and not as a timing. ManualScheduler with its virtual clock would give exact times, but it is a different implementation and would say nothing about the Qt one.

The choice of delays decides whether the new test for early runs can catch anything. A delay of 5ms plus 1ns looks like the obvious case, but if it were cut to 5 ms, the ordinary overhead would hide the missing nanosecond. A delay of 999'999ns is much better. Rounded up it becomes a 1 ms timer and passes. Cut down it would become a 0 ms timer that fires almost at once, so the measured wait would normally fall well below 999'999 ns. I add 5ms plus 999'999ns and 12ms plus 500us for the same reason, and a plain 5ms as the whole-millisecond case.

The forty-day delay needs a test of its own, because nobody can wait for it. If the value wrapped instead of stopping at the largest int, the timer could get a negative or much too short interval. I schedule that action next to one with a 20ms delay and run events until the short one has run. The long one must not have run by then, and pendingCount must be 1. Cancelling it must bring the count to 0, which also ensures that no action holding references to locals is still waiting when the test ends.

In the test where tick schedules itself again, one measurement over the whole chain would be weak, since a slow first tick could hide an early second one. I therefore restart the timer just before each call to after and compare with 1ms at the start of each tick. The cancel of the running action stays before the rescheduling, so the test keeps its original point.

The threaded test needs care about lifetime. The action runs on the owner thread after worker.join has returned, so a timer declared inside the worker's lambda would already be destroyed. I declare it beside ranOn and start it in the worker just before the call. The wait is stored before ran is set, in the same way as ranOn, and it is compared with 1ms once the event loop has finished. The join orders the worker's start of the timer before the read on the owner thread.

The checks that exist today all stay, with the same delays and the same expected order. The comment at the top of the file should also say that waits have only a lower bound, so that nobody later adds an upper one. The one part I take from the header rather than from the tests is that after applies timerMilliseconds to its delay, which is probably so given how the rounding is described there. The new checks test the resulting behaviour, so they do not depend on how it is done.

@@ -2,7 +2,8 @@
  * Checks a scheduler that runs delayed actions from Qt's event loop. Actions are queued with a
  * delay and run while runEventsUntil processes events, so each test first schedules and cancels,
  * then waits, then looks at what ran. The lambdas capture locals by reference, which is why each
- * wait finishes before those locals go out of scope.
+ * wait finishes before those locals go out of scope. Measured waits have a lower bound only: a loaded
+ * machine may run an action late, but nothing may run it early.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time since `timer` was started, fine enough to compare with any delay. Start the timer before
+// calling after(), so that the measured time covers the whole delay.
+std::chrono::nanoseconds elapsedSince(const QElapsedTimer& timer) {
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
 
 TEST(QtScheduler, RoundsDelaysUpToWholeMilliseconds) {
     EXPECT_EQ(QtScheduler::timerMilliseconds(0ns), 0);
@@ -39,11 +47,48 @@
     EXPECT_EQ(QtScheduler::timerMilliseconds(std::chrono::hours(24 * 40)), std::numeric_limits<int>::max());
 }
 
+TEST(QtScheduler, NeverRunsAnActionBeforeItsDelayHasPassed) {
+    // Cut down to whole milliseconds, the uneven delays would end half a millisecond or more too soon,
+    // enough to show in the measured wait.
+    const std::vector<std::chrono::nanoseconds> delays{999'999ns, 5ms, 5ms + 999'999ns, 12ms + 500us};
+    for (const std::chrono::nanoseconds delay : delays) {
+        QtScheduler scheduler;
+        std::optional<std::chrono::nanoseconds> waited;
+        QElapsedTimer timer;
+        timer.start();
+        scheduler.after(delay, [&] { waited = elapsedSince(timer); });
+        ASSERT_TRUE(runEventsUntil([&] { return waited.has_value(); }));
+        EXPECT_GE(*waited, delay) << "waited " << waited->count() << " ns of " << delay.count() << " ns";
+    }
+}
+
+TEST(QtScheduler, KeepsAnActionWaitingWhenItsDelayExceedsAnInt) {
+    QtScheduler scheduler;
+    bool farOffRan = false;
+    bool later = false;
+    auto farOff = scheduler.after(std::chrono::hours(24 * 40), [&] { farOffRan = true; });
+    scheduler.after(20ms, [&] { later = true; });
+    ASSERT_TRUE(runEventsUntil([&] { return later; }));
+    // A wrapped delay could have been due by now.
+    EXPECT_FALSE(farOffRan);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.cancel(farOff);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(QtScheduler, RunsActionsInDueOrderAndSkipsCancelledOnes) {
     QtScheduler scheduler;
     std::vector<std::string> ran;
-    scheduler.after(30ms, [&] { ran.push_back("late"); });
-    scheduler.after(10ms, [&] { ran.push_back("soon"); });
+    QElapsedTimer timer;
+    timer.start();
+    scheduler.after(30ms, [&] {
+        EXPECT_GE(elapsedSince(timer), 30ms);
+        ran.push_back("late");
+    });
+    scheduler.after(10ms, [&] {
+        EXPECT_GE(elapsedSince(timer), 10ms);
+        ran.push_back("soon");
+    });
     auto cancelled = scheduler.after(5ms, [&] { ran.push_back("cancelled"); });
     scheduler.after(0ms, [&] { ran.push_back("now"); });
     scheduler.cancel(cancelled);
@@ -61,10 +106,16 @@
     QtScheduler scheduler;
     int ticks = 0;
     Scheduler::TaskID current = 0;
+    QElapsedTimer timer;  // restarted for each tick, so an early one cannot hide behind a late one
     std::function<void()> tick = [&] {
+        EXPECT_GE(elapsedSince(timer), 1ms);
         scheduler.cancel(current);  // its own, already running: nothing happens
-        if (++ticks < 3) current = scheduler.after(1ms, tick);
+        if (++ticks < 3) {
+            timer.start();
+            current = scheduler.after(1ms, tick);
+        }
     };
+    timer.start();
     current = scheduler.after(1ms, tick);
     ASSERT_TRUE(runEventsUntil([&] { return ticks == 3 && scheduler.pendingCount() == 0; }));
 }
@@ -75,8 +126,12 @@
     std::atomic<bool> cancelledRan{false};
     QThread* owner = QThread::currentThread();
     QThread* ranOn = nullptr;
+    QElapsedTimer timer;  // out here because the action reads it after the worker has ended
+    std::chrono::nanoseconds waited{0};
     std::thread worker([&] {
+        timer.start();
         scheduler.after(1ms, [&] {
+            waited = elapsedSince(timer);
             ranOn = QThread::currentThread();
             ran = true;
         });
@@ -88,6 +143,7 @@
     worker.join();
     ASSERT_TRUE(runEventsUntil([&] { return ran.load(); }));
     EXPECT_EQ(ranOn, owner);
+    EXPECT_GE(waited, 1ms);
     // Let the cancelled one's time pass too.
     QtScheduler probe;
     bool later = false;
